Usage errors of the publish command are vague. When an option lacks its value, the message is "unknown option or missing value", so the user has to guess which it was. If another publish option follows instead, its name is taken as the value and the complaint names a later, innocent argument or none. A refused --expires-in does not repeat what was given, and publish shows no usage text for it. Say which option lacks its value, also for the policy commands that share these options, tell unknown options from stray arguments, quote the refused number of days, and print publish's usage text in these cases.

ReadPublishOption answers NotMine in two different situations: when the argument is not a publish option at all, and when any argument is the last one on the line. The caller cannot tell these apart, so RunPublishCommand prints one message that covers both, "unknown option or missing value: ", followed by the argument. The function that knows the option and knows that its value is absent throws that knowledge away.

There is a second way to forget a value. ReadPublishOption stores argv[++i] without looking at it, so for `publish --root --base-path /files/` the root becomes "--base-path". The loop then reaches "/files/", which is the last argument, and the user reads "unknown option or missing value: /files/". That argument is the one correct part of the line. Under the new lines the same input stops at --root with "missing value after --root, found --base-path". The plain case `publish --root` changes from "unknown option or missing value: --root" to "missing value after --root".

I report the missing value inside ReadPublishOption and return Bad, because Bad already means that the function has printed its own message, as it does for --expires-in. The alternative is to keep NotMine and let RunPublishCommand work out whether the argument was a publish option. That would leave the policy commands with the ambiguous answer, since policy_command.cpp reads its shared options through the same function. The command parameter already puts the right command name into the message. A new OptionRead value would need the header and the other caller to change, and it would gain nothing here.

To decide this, the function has to know its own option names before it looks at the value. A small predicate, IsPublishOption, holds the four names, and an argument that is not among them returns NotMine at once. This keeps the policy commands' own options working, including one that stands last on the line, because they still come back as NotMine. The final else branch of the chain can then no longer be reached, so it goes. An option added to the chain later must also be added to the predicate, otherwise it is never read.

I compare the following argument with the exact option names and do not refuse everything that begins with a dash. A path may begin with a dash, and such a value should still be accepted. The cost is that a folder literally called "--root" can no longer be given bare, but "./--root" still reaches it. An option such as `--root --help` still takes "--help" as its value, which I leave alone because the check concerns only publish's own value options.

The --expires-in message states the range but not the input. With `--expires-in 0` the text ends at "from 1 to 99999", while the new text ends with `not "0"`. The quotes matter when a script passes an empty variable, because `not ""` shows at once that nothing arrived. The test of the digits and the bounds stays as it is.

In RunPublishCommand the NotMine case now means only that the argument is foreign, so it can be described properly. If it starts with a dash it is an unknown option; otherwise it is an unexpected argument, for example "Files" from an unquoted `--root /srv/My Files`. Bad used to return 2 without the usage text, whereas a missing value did print it through the NotMine case. I therefore print kUsage for Bad as well, so a missing value keeps its usage text and a refused --expires-in gains it. The exit code is 2 in both branches, as before.

A test should pin exit code 2 and the option name for a value missing at the end of the line and for one replaced by another publish option. It should also cover an unknown option, a stray word, and the quoted value for "0". For the policy commands, a missing shared value now arrives as Bad where it was NotMine. They probably return 2 for Bad, since --expires-in already needs that, but it still has to be checked, along with whether they print their own usage text then.

@@ -48,14 +48,31 @@
     "What the rollout, pause and revoke commands set stays for every build that is\n"
     "still published; a revocation stays also when its build is gone.\n";
 
+// True for the options ReadPublishOption reads. Each of them takes a value.
+bool IsPublishOption(const std::string& text) {
+  return text == "--root" || text == "--base-path" || text == "--signing-key" ||
+         text == "--expires-in";
+}
+
 }  // namespace
 
 OptionRead ReadPublishOption(int argc, char** argv, int& i, PublishCommandLine& line,
                              const std::string& command) {
   const std::string option = argv[i];
-  // Every option read here takes a value, so an option that is the last argument is left as
-  // NotMine. The caller then reports it as missing its value.
-  if (i + 1 >= argc) return OptionRead::NotMine;
+  if (!IsPublishOption(option)) return OptionRead::NotMine;
+  // Every option read here takes a value, so one that is the last argument lacks it.
+  if (i + 1 >= argc) {
+    std::cerr << "fetchwell-repo-server " << command << ": missing value after " << option << "\n";
+    return OptionRead::Bad;
+  }
+  // Another publish option in the value's place means that the value was forgotten. Taking its
+  // name as the value would put the blame on a later argument.
+  const std::string next = argv[i + 1];
+  if (IsPublishOption(next)) {
+    std::cerr << "fetchwell-repo-server " << command << ": missing value after " << option
+              << ", found " << next << "\n";
+    return OptionRead::Bad;
+  }
   if (option == "--root") {
     line.root = argv[++i];
   } else if (option == "--base-path") {
@@ -70,11 +87,9 @@
     if (days.empty() || days.size() > 5 || days.find_first_not_of("0123456789") != std::string::npos ||
         (line.expiresInDays = std::stoi(days)) < 1) {
       std::cerr << "fetchwell-repo-server " << command
-                << ": --expires-in takes a number of days from 1 to 99999\n";
+                << ": --expires-in takes a number of days from 1 to 99999, not \"" << days << "\"\n";
       return OptionRead::Bad;
     }
-  } else {
-    return OptionRead::NotMine;
   }
   // Taken means i now points at the option's value, so the caller's loop moves past it.
   return OptionRead::Taken;
@@ -127,10 +142,18 @@
       return 0;
     }
     const OptionRead read = ReadPublishOption(argc, argv, i, line, "publish");
-    if (read == OptionRead::Bad) return 2;
-    // Unlike the policy commands, any option that is not a publish option is a usage error here.
+    if (read == OptionRead::Bad) {
+      // ReadPublishOption has already printed what is wrong.
+      std::cerr << kUsage;
+      return 2;
+    }
+    // Unlike the policy commands, any argument that is not a publish option is a usage error here.
     if (read == OptionRead::NotMine) {
-      std::cerr << "fetchwell-repo-server publish: unknown option or missing value: " << option << "\n"
+      // A word without a leading dash is a stray argument, for example the rest of an unquoted
+      // path with a space in it.
+      const bool looksLikeOption = option.starts_with("-");
+      std::cerr << "fetchwell-repo-server publish: "
+                << (looksLikeOption ? "unknown option: " : "unexpected argument: ") << option << "\n"
                 << kUsage;
       return 2;
     }
